The gesture calculator's diagnostics are poor when the model output is unsuitable. A tensor that is not float32 logs the same error on every frame, without naming the type it got, and a tensor with too few scores is accepted silently. Make the log name the type received, stay readable while frames keep being skipped, say how many were skipped, and mention missing scores. Labels must not change.

The element type check in Process logs an error and returns whenever the tensor is not `kFloat32`. The element type normally belongs to the model, so a wrong one is probably wrong on every frame. At 30 calls per second the present code writes 30 identical lines each second, and none of them says which type came in. The score count has a different gap: `n > kClasses` produces one warning, guarded by `warned_extra_`, but a tensor with fewer scores than classes passes this point without a word. Someone who wires in a smaller model sees gestures that do not appear and finds nothing in the log about them.

For the wrong type, I could copy the `warned_extra_` pattern and log only once per object. That stops the flood, but it hides whether the condition lasted for one frame or for the whole run. I prefer to count the frames: the first skipped frame logs the error with the numeric element type, later ones only increase `skipped_frames_`, and the total is logged when a float32 tensor arrives. The graph calls Close after the inputs are done or the run fails, so reporting there covers a model that never delivers the right type. Both places need the same message and the same reset, hence one small private helper. For missing scores a one-time warning is enough, because the count is normally fixed by the model, and it matches the warning for extra scores.

Take 90 consecutive `kUInt8` tensors followed by a float32 tensor with nine scores. Today that gives 90 identical errors and no summary. With the change it gives one error that names element type 3, the value of `kUInt8` in the enum, and one warning that 90 frames were skipped. A float32 tensor with five scores logs nothing today; it will log once that the last 4 of 9 classes have no score. A tensor without dimensions has `n` equal to 0 and is reported as lacking all nine.

A few cases need care. If the type changes from one unsuitable type to another without a float32 frame between them, the run continues and only the first type is named, which I accept to keep the state to one counter. A source that alternates between good and bad tensors still logs two lines per alternation, but each line then describes a real transition. Resetting the counter in the helper keeps Close from repeating a total that was already reported. I keep the opening words of the existing error, so that a search for them still works.

No label is affected: the skipped frame still returns `absl::OkStatus()` without sending, and a short tensor goes on to the same code as before. A test that captures the log should pin down one error for several bad frames, the right total both on recovery and at Close, no total when every tensor was float32, and a single warning for repeated short tensors.

@@ -97,10 +97,22 @@
     if (tensor_in(cc).IsEmpty()) return absl::OkStatus();
     const Tensor& tensor = *tensor_in(cc);
     if (tensor.element_type() != Tensor::ElementType::kFloat32) {
-      LOG(ERROR) << "gesture tensor is not of float32 scores; frame skipped";
+      // A model with another output type ends up here on every frame: only the
+      // first frame of such a run is logged, the others are counted.
+      if (skipped_frames_ == 0) {
+        LOG(ERROR) << "gesture tensor is not of float32 scores; frame skipped (element type "
+                   << static_cast<int>(tensor.element_type()) << "; further such frames are only counted)";
+      }
+      ++skipped_frames_;
       return absl::OkStatus();
     }
+    report_skipped();
     const int n = tensor.shape().dims.empty() ? 0 : tensor.shape().num_elements();
+    if (n < kClasses && !warned_missing_) {
+      warned_missing_ = true;
+      LOG(WARNING) << "gesture tensor has " << n << " scores; the last " << (kClasses - n) << " of " << kClasses
+                   << " classes have no score";
+    }
     if (n > kClasses && !warned_extra_) {
       warned_extra_ = true;
       LOG(WARNING) << "gesture tensor has " << n << " scores; only the first " << kClasses << " classes count";
@@ -135,7 +147,20 @@
     return absl::OkStatus();
   }
 
+  absl::Status Close(CalculatorContext*) override {
+    report_skipped();
+    return absl::OkStatus();
+  }
+
  private:
+  // Ends a run of frames skipped for their element type and logs its length;
+  // does nothing when no frame was skipped.
+  void report_skipped() {
+    if (skipped_frames_ == 0) return;
+    LOG(WARNING) << "gesture frames skipped for a tensor not of float32 scores: " << skipped_frames_;
+    skipped_frames_ = 0;
+  }
+
   int vote(int k) {
     const int64_t excess = static_cast<int64_t>(votes_.size()) - window_ + 1;
     for (int64_t i = 0; i < excess; ++i) {
@@ -175,6 +200,8 @@
   int last_vote_ = kNone;
   int32_t run_ = 0;
   bool warned_extra_ = false;
+  bool warned_missing_ = false;
+  int64_t skipped_frames_ = 0;  // in the current run of tensors of another element type
 };
 MEDIAPIPE_REGISTER_NODE(GesturesCalculator);
 
